The crash capture tests that write record files by hand cover just one shape: a single file that a single process left, taken through trackAppCrash. Three promises of the exception handler's interface have no such test. One start should take the files of several earlier processes, with the limit of ten applied to each process. One file should be able to hold both signal and exception records. An instance that found nothing when it registered should leave later files for the next start. Please cover these cases, and make it easy to set up record files without repeating the file handling.

The test that checks the limit of ten builds its input by hand. It opens a QFile under platform::paths::library(), writes twelve records in a loop and closes the file. Further down it points the same QFile object at a second name, opens it again and writes a truncated signal record. The steps are correct, but the path, the open check and the record layout are all spelled out inline in the test body.

That layout is the real obstacle to adding cases. Any new test about waiting records has to repeat the file name pattern, the "#ZACRASH" line, the optional reason line, the "#STACK" section and the "#END" line. A typing mistake in any of them would give a test that fails for the wrong reason. So I want the format in one place in the fixture, and then tests that state only which process left what.

The interface of CorvantisAnalyticsExceptionHandler says more than the hand-written files exercise. takePendingCrashReasons is documented to return the records of other processes, each process cut to its first ten, with every record already a ready event reason, and to claim the files it reads. addCorvantisAnalyticsInstance is documented to add an instance once and to give waiting crashes only to a newly added one. Those are the promises I want to pin down.

The limit is the most interesting of them. With one file of twelve records, the existing test expects ten events. That result cannot tell a limit per process from a limit per start, because both give ten. With twelve records from process 999999 and three from process 999998, a limit per process gives thirteen events, while a limit per start would give ten. Only the second setup separates the two readings.

For the fixture I choose three small static helpers. recordText builds one complete record from a signal number, an optional reason and an optional stack. numberedRecords concatenates exception records whose reasons are a prefix followed by an index. leaveRecordFile writes the given bytes under the name that a process with the given id would use. Keeping the text apart from the writing matters, because the truncated record must still be written exactly as it is, without an "#END" line.

The conversion of the existing test must keep its input byte for byte. For index 0 the present loop writes "#ZACRASH 0", "reason r0", "#STACK", "frame" and "#END", each followed by a newline. recordText(0, "r0") gives the same five lines, since the signal number is 0, the reason is not empty and the stack defaults to "frame". The expectations on "Exception Reason:r0" and "Exception Reason:r9" therefore see the same data as before.

An alternative is to produce these files by running the crash helper program more often. I decide against it. A child that starts the library probably takes the records an earlier child left, so two runs in a row would not reliably leave two files waiting. A child also cannot easily be told to write twelve records with known reasons. Hand-written files give exact input, and the tests that run a real child still show that the library can write such files itself.

leaveRecordFile checks that the file opens and that the whole text is written, using ASSERT macros. A fatal failure in a helper returns only from the helper, so a test would otherwise carry on with no input and report a confusing second failure. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. The QFile is local to the helper, so its destructor closes it and flushes the text before the library reads the directory.

The first new test uses the two files described above. After trackAppCrash it expects no record file to be left and thirteen AppCrashed reasons in the queue. Ten of them start with the reason prefix a, running from a0 to a9, and three start with b, running from b0 to b2. The order inside a file is checked through the first and last entry of each group, which follows what the existing test already relies on for r0 and r9.

I do not check which file comes first. The interface says the oldest process goes first, but the test writes both files at nearly the same moment, and how age is determined still has to be checked in the implementation. A check on that order could depend on the file system's time resolution. Filtering the reasons by prefix makes the test independent of it without weakening the count.

The second new test calls takePendingCrashReasons directly, because that is where the text of a reason is promised to be ready. One file holds a record for signal 6 and then an exception record with the reason boom, both with the stack lines frame0 and frame1. The expected texts are "Signal 6 was raised. " followed by the two frames on separate lines, and "Exception Reason:boom", a newline, then "Exception Stack:" followed by the same frames. A two-frame stack also shows that the line break between frames survives.

The same test then pins down the claim. No record file may be left, a second call must return an empty list, and an instance that registers afterwards must queue no AppCrashed event. That last step matters because it connects the static function with the path applications use: a reason already taken must not come back as an event from the next registration.

The third new test covers a start with nothing waiting. The first trackAppCrash registers the instance and queues no crash. A file for process 999999 then appears, and a second trackAppCrash on the same instance must leave it alone, so the queue stays free of crashes and the file count is one. Once that instance is destroyed, a new one takes the file and queues "Signal 6 was raised. frame". The existing test checks a repeated registration only after a successful first take, so this is a different starting state.

Two comments need to follow along. The description at the top of the file lists what the helpers do and should mention files written without a child. The comment on recordFiles speaks only of records written by the child and taken by trackAppCrash, and both halves become too narrow. Since the helpers now name QByteArray in their signatures, I include its header directly. Nothing in the library itself has to change, because the new expectations rest on behaviour that its interface already documents.

@@ -3,12 +3,14 @@
  * mode, so that it crashes, throws or hands a signal on. It leaves a crash record file in the
  * library directory. A new library object in this process then takes that file through
  * trackAppCrash and queues it as an AppCrashed event. The helpers below run the child, list the
- * record files, and pick events and their reasons out of the queued records.
+ * record files, write such files without a child, and pick events and their reasons out of the
+ * queued records.
  */
 #include "AnalyticsFixture.h"
 #include "CorvantisAnalyticsSDK/CorvantisAnalyticsExceptionHandler.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,8 +37,33 @@
         return {p.exitStatus(), p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // The text of one complete record. An uncaught exception has signal 0 and a reason; a signal
+    // record has no reason line. The stack holds one frame a line.
+    static QByteArray recordText(int signal, const QString& reason = QString(),
+                                 const QString& stack = QStringLiteral("frame"))
+    {
+        const QString reasonLine = reason.isEmpty() ? QString() : QStringLiteral("reason %1\n").arg(reason);
+        return QStringLiteral("#ZACRASH %1\n%2#STACK\n%3\n#END\n")
+            .arg(QString::number(signal), reasonLine, stack)
+            .toUtf8();
+    }
+    // Complete exception records whose reasons are the prefix followed by 0, 1 and so on.
+    static QByteArray numberedRecords(const QString& prefix, int count)
+    {
+        QByteArray out;
+        for (int i = 0; i < count; ++i)
+            out += recordText(0, prefix + QString::number(i));
+        return out;
+    }
+    // Writes a record file as the process with this id would have left it.
+    static void leaveRecordFile(qint64 pid, const QByteArray& records)
+    {
+        QFile file(platform::paths::library() + QStringLiteral("/corvantisAnalytics-crash-%1.log").arg(pid));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(records), records.size());
+    }
     // The tests count these files, matched by name prefix, to see a record written by the child
-    // and later taken by trackAppCrash.
+    // or by leaveRecordFile, and later taken.
     static QStringList recordFiles()
     {
         return QDir(platform::paths::library()).entryList({QStringLiteral("corvantisAnalytics-crash-*")}, QDir::Files);
@@ -48,6 +75,14 @@
         for (const QJsonObject& r : records)
             if (r.value("event").toString() == event)
                 out.append(r);
+        return out;
+    }
+    // The reason of each record, in the order of the records.
+    static QStringList reasonsOf(const QList<QJsonObject>& records)
+    {
+        QStringList out;
+        for (const QJsonObject& r : records)
+            out.append(reasonOf(r));
         return out;
     }
     // Gives an empty string when the record has no app_crashed_reason.
@@ -141,12 +176,8 @@
 TEST_F(CrashCapture, AtMostTenRecordsAProcessAndEachInstanceOnce)
 {
     // Twelve records left by one process: the next start takes the first ten.
-    QFile file(platform::paths::library() + QStringLiteral("/corvantisAnalytics-crash-999999.log"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Twelve complete records with reasons r0 to r11, all in one file.
-    for (int i = 0; i < 12; ++i)
-        file.write(QStringLiteral("#ZACRASH 0\nreason r%1\n#STACK\nframe\n#END\n").arg(i).toUtf8());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(leaveRecordFile(999999, numberedRecords(QStringLiteral("r"), 12)));
 
     auto sdk = make();
     sdk->trackAppCrash();
@@ -159,10 +190,8 @@
     EXPECT_EQ(reasonOf(crashes[9]), QStringLiteral("Exception Reason:r9\nException Stack:frame"));
 
     // Registering the same instance again takes nothing; a new instance does.
-    file.setFileName(platform::paths::library() + QStringLiteral("/corvantisAnalytics-crash-999998.log"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#ZACRASH 6\n#STACK\nframe\n");  // cut short by the crash: still a record
-    file.close();
+    // The record is cut short by the crash: still a record.
+    ASSERT_NO_FATAL_FAILURE(leaveRecordFile(999998, QByteArray("#ZACRASH 6\n#STACK\nframe\n")));
     sdk->trackAppCrash();
     // Still ten: a second trackAppCrash on the same object does not register it again, so the new
     // file is left waiting.
@@ -179,3 +208,67 @@
     ASSERT_EQ(crashes.size(), 11);
     EXPECT_EQ(reasonOf(crashes[10]), QStringLiteral("Signal 6 was raised. frame"));
 }
+
+TEST_F(CrashCapture, OneStartTakesTheRecordsOfSeveralProcesses)
+{
+    // The limit of ten counts for each process, not for the start that takes the records.
+    ASSERT_NO_FATAL_FAILURE(leaveRecordFile(999999, numberedRecords(QStringLiteral("a"), 12)));
+    ASSERT_NO_FATAL_FAILURE(leaveRecordFile(999998, numberedRecords(QStringLiteral("b"), 3)));
+    ASSERT_EQ(recordFiles().size(), 2);
+
+    auto sdk = make();
+    sdk->trackAppCrash();
+    EXPECT_TRUE(recordFiles().isEmpty());
+    const QStringList reasons = reasonsOf(named(queued(*sdk), QStringLiteral("AppCrashed")));
+    EXPECT_EQ(reasons.size(), 13);
+
+    // Both files are written at nearly the same moment, so which one comes first is not checked.
+    const QStringList a = reasons.filter(QStringLiteral("Exception Reason:a"));
+    ASSERT_EQ(a.size(), 10);
+    EXPECT_EQ(a.first(), QStringLiteral("Exception Reason:a0\nException Stack:frame"));
+    EXPECT_EQ(a.last(), QStringLiteral("Exception Reason:a9\nException Stack:frame"));
+    const QStringList b = reasons.filter(QStringLiteral("Exception Reason:b"));
+    ASSERT_EQ(b.size(), 3);
+    EXPECT_EQ(b.first(), QStringLiteral("Exception Reason:b0\nException Stack:frame"));
+    EXPECT_EQ(b.last(), QStringLiteral("Exception Reason:b2\nException Stack:frame"));
+}
+
+TEST_F(CrashCapture, PendingReasonsAreReadyTextsAndAreReadOnce)
+{
+    // One file with a signal record and an exception record, each with a stack of two frames.
+    const QString stack = QStringLiteral("frame0\nframe1");
+    const QByteArray records = recordText(6, QString(), stack) + recordText(0, QStringLiteral("boom"), stack);
+    ASSERT_NO_FATAL_FAILURE(leaveRecordFile(999999, records));
+
+    const QStringList reasons = CorvantisAnalyticsExceptionHandler::takePendingCrashReasons();
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_EQ(reasons[0], QStringLiteral("Signal 6 was raised. frame0\nframe1"));
+    EXPECT_EQ(reasons[1], QStringLiteral("Exception Reason:boom\nException Stack:frame0\nframe1"));
+
+    // The file is claimed: neither a second call nor a new instance gets the records again.
+    EXPECT_TRUE(recordFiles().isEmpty());
+    EXPECT_TRUE(CorvantisAnalyticsExceptionHandler::takePendingCrashReasons().isEmpty());
+    auto sdk = make();
+    sdk->trackAppCrash();
+    EXPECT_TRUE(named(queued(*sdk), QStringLiteral("AppCrashed")).isEmpty());
+}
+
+TEST_F(CrashCapture, AnInstanceThatFoundNothingLeavesLaterRecordsToTheNext)
+{
+    auto sdk = make();
+    sdk->trackAppCrash();
+    EXPECT_TRUE(named(queued(*sdk), QStringLiteral("AppCrashed")).isEmpty());
+
+    // It is registered although nothing was waiting, so registering it again takes nothing.
+    ASSERT_NO_FATAL_FAILURE(leaveRecordFile(999999, recordText(6)));
+    sdk->trackAppCrash();
+    EXPECT_TRUE(named(queued(*sdk), QStringLiteral("AppCrashed")).isEmpty());
+    EXPECT_EQ(recordFiles().size(), 1);
+
+    sdk.reset();
+    auto next = make();
+    next->trackAppCrash();
+    const QStringList reasons = reasonsOf(named(queued(*next), QStringLiteral("AppCrashed")));
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_EQ(reasons[0], QStringLiteral("Signal 6 was raised. frame"));
+}
